The bank model tests never look at a slot's state, so a mark lost after a send, or an undo that brings back the right wave with the wrong state, would pass unnoticed. Please cover it: marking a slot must change its state and leave its wave, origin and messages alone; a slot read from a message must carry the origin and state it was read with; undo must bring back the states along with the waves. A receive, whose slots fill before its undo step exists, also needs a test that it undoes and redoes as one step. Only tests change.

The model keeps a `state` in every `BankSlot`, and these tests can already build slots in any state, because `Filled` takes one as its third parameter. The checks, however, read only other things: the text from `Shown`, `filledCount()`, the packed messages and a few samples. A state that is dropped, or set on the wrong row, changes none of the values that are compared. That matters to the user, because the state is how the panel tells a slot that went out to the synth from one that is still waiting to be sent.

The undo test shows the gap best. After the first undo it expects "Wave 97 | 97 one.wav / Wave 98 | 98 empty". That text holds the wave number and the origin, and nothing about the state. Both pushed edits use `Filled` with its default, so everything filled is `kChanged`. If undo put `one.wav` back with its state reset, the string and the sample check below it would still match.

I set a mark between the two pushes to expose this. Row 0 first becomes `kChanged` with `one.wav`, and `setState(0, BankSlot::kSent)` then marks it as sent. The second edit puts two `kChanged` slots in rows 0 and 1. Undoing it must give `kSent` for row 0 and `kNone` for the empty row 1. The old checks accept any pair of states at that point, whereas the new one accepts only that pair. I leave the existing text comparisons in place, since they cover the origin.

For marks on their own I want a separate test with three neighbouring filled slots, in rows 3 to 5. Marking only the middle one shows that the call touches the right row: after `kSent` the three states are `kChanged`, `kSent`, `kChanged`. A second mark, `kDiffers`, then replaces the first, as a verify does after a send. The origin `b.wav`, the sample 20 at index 1 and the full result of `messages()` must be what they were before either mark. A mark is a remark about the slot, so it must never alter what goes out.

The message round trip needs a smaller addition. At present it calls `FromMessage` with `bank.syx` and `kNone` and hands the result straight to `SameWave`, so the origin and state it passes in are never looked at. I keep the returned slot in a variable and check `filled`, the origin and the state as well. The slot that was packed is `kChanged` with origin `a.wav`, so the expected `kNone` and `bank.syx` differ from what it held. The negative check against message 0 stays as it is.

The receive is the case that behaves differently. `BankEdit` has a second constructor for a change that was made as it went, which takes the earlier slots explicitly. The four-argument form probably takes its earlier slots from the model when it is constructed, since undoing the second edit here brings back `one.wav`. Used after a receive, that form would record slots that had already been overwritten, and undo would then do nothing useful. A test has to fill the model first and push afterwards, otherwise it does not exercise this constructor for the reason it exists.

To get realistic dumps I use a second `BankModel` in the role of the synth, and let its `messages()` supply waves 97 and 98. Each one goes through `FromMessage` with `kFromTheSynth` and `kReceived`, into the row that `SlotOfWave` gives. This needs no MIDI backend and no threads, and the test stays about the model and its undo step. Building the received slots by hand with `Filled` would be shorter, but it would skip the path from message to slot that a receive depends on.

The values are chosen so that the two ends cannot be confused. Before the receive, row 0 holds level 1 from `one.wav` in state `kSent`, and row 1 is empty. Afterwards the rows hold levels 40 and 50, both `kReceived`. The push calls `redo()`, which writes the same slots again, so the states must still read as received at that point. One undo must return `kSent` and `kNone`, a filled count of 1 and sample 1; one redo must return both received slots with sample 40 in row 0. A `count()` of 1 on the stack confirms that two dumps make a single step.

I considered checking the state through `Shown`, but I don't want these tests to depend on whether a mark appears in the display text. That is the panel's wording and can change without the model being wrong. A small helper that collects the states from `slotsFrom` compares the enum values directly, and one expectation covers neighbouring rows together. For the same reason I leave `stateText` and `stateMark` out.

Nothing outside the tests has to change, because every call I need is already declared in the headers the file includes. The opening comment should say that states and receives are covered, and the comment on `Filled` should say what its default means, now that the expectations rely on it. No existing check is dropped or loosened. What remains unconfirmed is that `setSlots` stores states untouched; its declaration says it replaces the slots, so that is probably so.

@@ -1,5 +1,5 @@
-// The bank model: slots 97 to 128, what each says, the messages it packs
-// and the undo stack's steps over it.
+// The bank model: slots 97 to 128, what each says and what state it is in,
+// the messages it packs and the undo stack's steps over it, a receive's too.
 
 #include "BankModel.h"
 #include "BankEdit.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Samples alternate -level at even indices and +level at odd ones, so slots of different levels
-// hold different waves; the state defaults to kChanged.
+// hold different waves; the state defaults to kChanged, a slot not sent since it was changed.
 BankSlot Filled(std::int16_t level, std::string origin, BankSlot::State state = BankSlot::kChanged)
 {
     BankSlot slot;
@@ -23,6 +23,17 @@
     slot.origin = std::move(origin);
     slot.state = state;
     return slot;
+}
+
+using States = std::vector<BankSlot::State>;
+
+// The states of `count` slots from `first` on, which Shown leaves out.
+States StatesFrom(const BankModel& model, int first, int count)
+{
+    States states;
+    for (const BankSlot& slot : model.slotsFrom(first, count))
+        states.push_back(slot.state);
+    return states;
 }
 
 // Each slot as the panel reads it: accessible name, display text.
@@ -47,6 +58,21 @@
     EXPECT_EQ(model.filledCount(), 2) << "a slot past 128 is dropped";
 }
 
+TEST(BankModelTest, AMarkSetsItsSlotsStateAndLeavesTheWaveAndTheMessages)
+{
+    BankModel model;
+    model.setSlots(3, {Filled(10, "a.wav"), Filled(20, "b.wav"), Filled(30, "c.wav")});
+    const auto messages = model.messages();
+    // A send marks row 4, then a verify's mark replaces it; rows 3 and 5 keep their state.
+    model.setState(4, BankSlot::kSent);
+    EXPECT_EQ(StatesFrom(model, 3, 3), (States{BankSlot::kChanged, BankSlot::kSent, BankSlot::kChanged}));
+    model.setState(4, BankSlot::kDiffers);
+    EXPECT_EQ(StatesFrom(model, 3, 3), (States{BankSlot::kChanged, BankSlot::kDiffers, BankSlot::kChanged}));
+    EXPECT_EQ(model.slotAt(4).origin, "b.wav");
+    EXPECT_EQ(model.slotAt(4).wave[1], 20);
+    EXPECT_EQ(model.messages(), messages);
+}
+
 TEST(BankModelTest, MessagesAreTheFilledSlotsInWaveOrderAsTheEnginePacksThem)
 {
     BankModel model;
@@ -66,8 +92,12 @@
     EXPECT_EQ(messages[1].second, Message(engine, 102));
     std::size_t offset = 0;
     EXPECT_EQ(WaveDump::Check(messages[1].second.data(), messages[1].second.size(), offset), "");
-    // And back: the slot a message fills holds the same wave.
-    EXPECT_TRUE(BankSlot::FromMessage(messages[1].second.data(), "bank.syx", BankSlot::kNone).SameWave(slot));
+    // And back: the slot a message fills holds the same wave, with the origin and state it is read with.
+    const BankSlot back = BankSlot::FromMessage(messages[1].second.data(), "bank.syx", BankSlot::kNone);
+    EXPECT_TRUE(back.filled);
+    EXPECT_TRUE(back.SameWave(slot));
+    EXPECT_EQ(back.origin, "bank.syx");
+    EXPECT_EQ(back.state, BankSlot::kNone);
     // Message 0 is the -7 slot of wave 98, so its wave must differ from the 1234 slot.
     EXPECT_FALSE(BankSlot::FromMessage(messages[0].second.data(), "bank.syx", BankSlot::kNone).SameWave(slot));
 }
@@ -79,10 +109,14 @@
     // Each push applies its edit at once; the second replaces rows 0 and 1, so undoing it must
     // bring back one.wav and an empty row 1.
     undo.push(new BankEdit(model, 0, {Filled(1, "one.wav")}, "first"));
+    // one.wav is sent between the edits, so undoing the second must bring back that mark too.
+    model.setState(0, BankSlot::kSent);
     undo.push(new BankEdit(model, 0, {Filled(2, "two.wav"), Filled(3, "three.wav")}, "second"));
     EXPECT_EQ(Shown(model, 0) + " / " + Shown(model, 1), "Wave 97 | 97 two.wav / Wave 98 | 98 three.wav");
+    EXPECT_EQ(StatesFrom(model, 0, 2), (States{BankSlot::kChanged, BankSlot::kChanged}));
     undo.undo();
     EXPECT_EQ(Shown(model, 0) + " / " + Shown(model, 1), "Wave 97 | 97 one.wav / Wave 98 | 98 empty");
+    EXPECT_EQ(StatesFrom(model, 0, 2), (States{BankSlot::kSent, BankSlot::kNone}));
     // Index 1 is odd, so it holds +level: 1 for one.wav, which shows the samples are restored as
     // well as the text.
     EXPECT_EQ(model.slotAt(0).wave[1], 1);
@@ -94,4 +128,30 @@
     EXPECT_EQ(model.slotAt(1).wave[1], 3);
 }
 
+TEST(BankModelTest, AReceiveIsOneUndoStepThoughItsSlotsFillBeforeIt)
+{
+    // A second bank plays the synth: its messages are the dumps of waves 97 and 98.
+    BankModel synth;
+    synth.setSlots(0, {Filled(40, "x.wav"), Filled(50, "y.wav")});
+
+    BankModel model;
+    QUndoStack undo;
+    model.setSlots(0, {Filled(1, "one.wav", BankSlot::kSent)});
+    const std::vector<BankSlot> before = model.slotsFrom(0, 2);
+    for (const auto& [wave, dump] : synth.messages())
+        model.setSlots(SlotOfWave(wave), {BankSlot::FromMessage(dump.data(), kFromTheSynth, BankSlot::kReceived)});
+    undo.push(new BankEdit(model, 0, before, model.slotsFrom(0, 2), "receive"));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(StatesFrom(model, 0, 2), (States{BankSlot::kReceived, BankSlot::kReceived}));
+    EXPECT_EQ(model.slotAt(1).wave[1], 50);
+    undo.undo();
+    EXPECT_EQ(StatesFrom(model, 0, 2), (States{BankSlot::kSent, BankSlot::kNone}));
+    EXPECT_EQ(model.filledCount(), 1);
+    EXPECT_EQ(model.slotAt(0).wave[1], 1);
+    undo.redo();
+    EXPECT_EQ(StatesFrom(model, 0, 2), (States{BankSlot::kReceived, BankSlot::kReceived}));
+    EXPECT_EQ(model.slotAt(0).origin, kFromTheSynth);
+    EXPECT_EQ(model.slotAt(0).wave[1], 40);
+}
+
 }  // namespace
